Window places do not survive a setup with several screens. The check that keeps a window inside the screen knows the primary screen alone, so it pulls a window away from a second one. A torn-off tab reopens exactly where it was saved, even if no screen is there any more, and it loses its maximized state.

Keep a window on the screen that shows most of it, and leave it unmoved if it fits there. Bring the main window and torn-off tabs back when a removed screen leaves them out of sight, at startup too for tabs. Reopen maximized tabs maximized, with their normal size kept.

`moveToInsideOfScreen` starts from `QGuiApplication::primaryScreen()` and compares the window's frame with that screen's available area. A window that sits properly on a second screen lies outside that area by definition, so the function treats it as misplaced and moves it to the primary screen. The main window is probably placed through this function at startup, which means that anyone who keeps it on the second screen has to drag it back each time.

The torn-off tabs have the opposite problem. The startup loop detaches the tab and calls `setGeometry(tab.geometry)` on its window, with no check at all. If the screen that held the window has been unplugged since the last session, the window opens at coordinates that no screen shows. The page is then out of the main window and out of sight as well.

The maximized state is also lost on the way. `tabPlaces` records `tab.maximized` from `isMaximized()`, but the startup loop applies the geometry alone. Since the recorded geometry of a maximized window is its maximized rectangle, the tab comes back as an ordinary window of nearly screen size, and the smaller size it had before is gone.

The first two problems come down to one question that the code never asks: which screen shows this rectangle? I answer it in a file-local helper, `screenShowing`, which intersects the frame with each screen's available area and returns the screen with the largest overlap, or null when there is none. On a tie the first screen in `QGuiApplication::screens()` wins, because the comparison is strict. I use the available area and not the full screen geometry, so a window that lies wholly under a reserved panel counts as not shown.

`moveToInsideOfScreen` then takes that screen and falls back to the primary one when nothing overlaps. The four comparisons on right, bottom, left and top stay in their order. With a single screen the target position is therefore the same as today, both for a window partly outside and for one that is entirely off. I considered choosing the nearest screen for the second case, but the primary screen is what the function uses now and it is easier for a user to predict.

One more detail matters in that function: it calls `move` even when no comparison changed anything. For a window that has never been shown, `setGeometry` positions the contents, while `move` positions the frame. A superfluous `move` to the same coordinates can therefore push the contents down by the height of the title bar once the frame exists, and the shifted place would be saved at the next close. I only call `move` when the top left corner really changes, so a window that fits keeps the place it was given.

For torn-off tabs I do not run the full correction every time. A user may have left such a window partly over the edge on purpose, and today that position comes back exactly. So the tabs are corrected only when `isLost` is true, meaning that the window is not maximized and no screen shows any part of it. The cost of this rule is that a window with a thin strip still showing stays where it is. I accept that, because the strip can still be seen and a stricter rule would override deliberate placement.

Here is an example with two screens of 1920 by 1080, the second to the right of the primary, and no panels. A window at x 2100, y 100, 1200 wide and 800 high, has its right edge at 3299. Under the present lines 3299 exceeds 1919, so the window moves to x 720 on the primary screen. Under the new lines the second screen shows all of it, the right limit is 3839, no comparison applies, and the window stays at x 2100.

Now take a torn-off tab saved at x 2400, y 200, 600 wide and 500 high, and start with the second screen unplugged. Today the window opens at x 2400, where nothing is displayed. With the new lines `screenShowing` returns null, the primary screen is used, the right edge moves from 2999 to 1919, and the window opens at x 1320, y 200. With both screens connected, the same tab still opens at x 2400.

A screen can also disappear while the program runs. A window manager usually moves the windows it is showing, but torn-off windows can be hidden, since the page that owns them has a slot for their visibility, and I would not count on anyone relocating a hidden window. I therefore connect to `QGuiApplication::screenRemoved` and apply the `isLost` check to every torn-off window and to the main window. The check is put off with a zero timer, so that the toolkit has finished with the departing screen before I look at the remaining ones. Maximized windows are left to the window manager in this case, because moving a maximized window gives inconsistent results across platforms.

The maximized state needs care on both sides. When saving, `tabPlaces` stores `normalGeometry()` for a maximized window, provided that it is valid, and `geometry()` otherwise. When restoring, the loop first sets the geometry, then corrects it if the window is lost, and only then adds `Qt::WindowMaximized`. This order matters because the toolkit takes the geometry at that moment as the one to return to, and it also lets the window maximize on the screen where it has just been placed.

The stored fields do not change. A record saved earlier for a maximized tab holds the maximized rectangle, so that tab reopens maximized but returns to a large size when un-maximized, until the user resizes it. I rely on `loadDetachableTabSettings` filling `tab.maximized` along with the geometry. This is very likely, since the field is recorded for saving, but it still has to be checked. The code that finally shows the torn-off windows should also be checked for a call that would reset the window state.

I keep the new helpers in file-local functions. `isLost` and `tornOffWindows` need nothing private from the class, and `moveToInsideOfScreen` keeps its signature, so whoever calls it is unaffected. A window larger than the available area is still not shrunk: the left and top comparisons come last, so its top left corner ends up inside the screen and the title bar can be reached.

Tests should pin down that a fitting window keeps its exact geometry through `moveToInsideOfScreen`, and that one far outside lands against the edge of the primary screen. For torn-off tabs, a saved place outside every screen should open on a visible one, and a partly visible place should come back unchanged. A maximized tab should come back maximized, and its record should hold the normal geometry. The cases with a second screen need a platform plugin that can provide one, so they may have to be checked by hand.

@@ -56,6 +56,50 @@
 
 MainWindow *MainWindow::s_mainWindow = nullptr;
 
+namespace {
+
+// The screen that shows the most of `frame`; null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the window is where no screen shows it. A maximized one is the window
+// manager's to place.
+bool isLost(const QWidget *window)
+{
+    return !window->isMaximized() && !screenShowing(window->frameGeometry());
+}
+
+// The windows of the tabs torn off, hidden ones too.
+QList<QWidget *> tornOffWindows()
+{
+    QList<QWidget *> windows;
+    for (DetachableTabWidget *tabs : qAsConst(DetachableTabWidget::s_allList)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->isDetached(i) ? tabs->getWidget(i) : nullptr;
+            if (page)
+                windows << page->window();
+        }
+    }
+    return windows;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_reconnectTimer(new QTimer())
@@ -65,6 +109,19 @@
             Qt::DirectConnection);
     connect(qGuiApp, &QGuiApplication::saveStateRequest, this,
             [this](QSessionManager &) { saveWindowPlaces(); }, Qt::DirectConnection);
+    // A window manager may bring back the windows it shows, but not a torn-off tab's
+    // hidden one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Once the toolkit is done with the screen that went.
+        QTimer::singleShot(0, this, [this] {
+            QList<QWidget *> windows = tornOffWindows();
+            windows << this;
+            for (QWidget *window : qAsConst(windows)) {
+                if (isLost(window))
+                    moveToInsideOfScreen(window);
+            }
+        });
+    });
     WaitingNotifierWindow::setMainWindowLock([](bool locked) {
         if (s_mainWindow)
             s_mainWindow->setLock(locked);
@@ -284,8 +341,17 @@
             if (!tab.detached)
                 continue;
             tabs->detachTab(i, false);
-            if (QWidget *page = tabs->getWidget(i))
-                page->window()->setGeometry(tab.geometry);
+            if (QWidget *page = tabs->getWidget(i)) {
+                QWidget *window = page->window();
+                window->setGeometry(tab.geometry);
+                // The screen it was on may be gone. One still seen stays as it was left,
+                // partly over an edge too.
+                if (isLost(window))
+                    moveToInsideOfScreen(window);
+                // Last: the geometry it has now is the one it goes back to.
+                if (tab.maximized)
+                    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+            }
         }
     }
 
@@ -342,11 +408,14 @@
 
 void MainWindow::moveToInsideOfScreen(QWidget *window) const
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect placed = window->frameGeometry();
+    QScreen *screen = screenShowing(placed);
     if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
+    QRect frame = placed;
     if (frame.right() > available.right())
         frame.moveRight(available.right());
     if (frame.bottom() > available.bottom())
@@ -355,7 +424,10 @@
         frame.moveLeft(available.left());
     if (frame.top() < available.top())
         frame.moveTop(available.top());
-    window->move(frame.topLeft());
+    // Not where it fits: before the first show a move places the frame where the geometry
+    // had placed the contents, and the window would sink by its title bar.
+    if (frame.topLeft() != placed.topLeft())
+        window->move(frame.topLeft());
 }
 
 // Connection handling.
@@ -950,8 +1022,10 @@
             QWidget *page = tabs->getWidget(i);
             QWidget *shown = page && tab.detached ? page->window() : page;
             if (shown) {
-                tab.geometry = shown->geometry();
                 tab.maximized = shown->isMaximized();
+                // Of a maximized window, the place it goes back to.
+                const QRect normal = shown->normalGeometry();
+                tab.geometry = tab.maximized && normal.isValid() ? normal : shown->geometry();
             }
             places << tab;
         }
